The invitation code reads some values according to the process's regional settings. Where those use a decimal comma, a throttling wait sent as "2.5" is not understood and gets lost. Under Turkish rules, an upper-case "IT" interface language may not be recognised as Italian. Both readings should give the same result on every machine, so that the server's wait and the language of the e-mail are respected.

Two small conversions here depend on the C locale of the process, although neither of their inputs is written for a locale. secondsFrom hands a text to std::strtod, which expects the decimal separator of the current LC_NUMERIC. inviteLocale lower-cases each character with std::tolower, which follows LC_CTYPE. In the default "C" locale both work. This is a desktop program with translated texts, so it probably adopts the user's locale at startup, though I still have to check that.

Take the text "2.5" under an Italian locale with a decimal comma. std::strtod stops at the point, *end is '.', and secondsFrom returns nullopt, so the wait is lost. For a throttled send without a wait, inviteErrorCooldownUntil falls back to 5 minutes, which is far longer than the server asked for. With the classic locale, the same text gives 2.5. A whole number such as "12" gives 12 either way, so only fractional waits suffer. For inviteLocale, take "IT-it". A Turkish locale need not map 'I' to 'i', because its lower-case form is the dotless letter. The collected text then differs from "it", and the function returns nullopt. Mapping only 'A' to 'Z' by arithmetic always gives "it".

For the number I read from a std::istringstream imbued with std::locale::classic(). Switching the global locale around std::strtod would affect the whole process, so I rule that out. std::from_chars is also independent of the locale, but it refuses leading whitespace and a plus sign, which std::strtod accepts today, and I do not want to narrow the input for no reason. The stream keeps both. The requirement that the whole text be a number becomes a check that the extraction succeeded and reached the end of the text, so "12s", "12 " and an HTTP date still give nullopt.

A few odd texts do change. "inf" and "nan" no longer parse, and neither does a number too large for a double, so a text now yields either a finite value or nullopt. Hexadecimal such as "0x10", which std::strtod reads as 16, is refused because the extraction stops at the 'x'. "2,5" no longer counts as 2.5 under a comma locale. None of these is a sensible wait in a header. In inviteLocale, non-ASCII characters now pass through unchanged, which cannot matter because the result is compared only with "en", "es" and "it". The comments about std::strtod and about the cast to unsigned char have to change too, and <cctype> is no longer needed.

A test should set a decimal-comma locale, pass a 429 answer whose retryAfter is "2.5", and expect a wait to be present; it should also check that "12s" still yields none. A second test should call inviteLocale("IT-it") under a Turkish locale. Both have to restore the previous locale and skip when the machine lacks the one they need. The existing expectations for "es-AR", "en", "fr" and the empty text are unaffected, since those inputs do not rely on how 'I' is lower-cased.

@@ -8,8 +8,9 @@
  */
 #include "backend/api/invites_api.h"
 
-#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "backend/api/procedure_answer.h"
@@ -76,12 +77,15 @@
     return value.get<double>();
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
+    // The server writes a decimal point whatever locale this process runs in, so the text is read
+    // in the classic locale: "2.5" gives 2.5 even where the user's locale has a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
     // The whole text has to be a number: "12" gives 12, while "12s" or an HTTP date gives nullopt.
-    // strtod also accepts "inf" and "nan", so the caller still has to test that the result is
-    // finite.
-    if (end != text.c_str() && *end == '\0')
+    // The extraction also refuses "inf", "nan" and numbers too large for a double, so a text never
+    // gives a value that is not finite.
+    if (in >> parsed && in.eof())
       return parsed;
   }
   return std::nullopt;
@@ -163,14 +167,16 @@
                                             std::nullopt};
 }
 
-// "es-MX" gives "es" and "EN_us" gives "en", while "de" and "eng" give nullopt. The cast to
-// unsigned char is needed because std::tolower is undefined for negative char values.
+// "es-MX" gives "es" and "EN_us" gives "en", while "de" and "eng" give nullopt. Only the ASCII
+// letters are lower-cased, and not with std::tolower: that follows the locale of the process, and a
+// Turkish one need not turn the "I" of "IT" into "i".
 std::optional<std::string> inviteLocale(const std::string& language) {
   std::string locale;
   for (char c : language) {
     if (c == '-' || c == '_')
       break;
-    locale += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool upperCase = c >= 'A' && c <= 'Z';
+    locale += upperCase ? static_cast<char>(c - 'A' + 'a') : c;
   }
   if (locale == "en" || locale == "es" || locale == "it")
     return locale;
